When a store call throws in one of the concurrency tests that run writer threads, the whole test program dies instead of that test failing. This happens whether the call was a persist or vacuum in the test's own thread or a put, delete or read in a writer. The remaining tests never run, and nothing says which thread was at fault. Such an exception should count as an ordinary failure of its test, after the writers have ended. In the tests that run maintenance beside several writers, the failure should also name the writer and its step, or the maintenance round.

These tests run store calls in several threads, and store calls report trouble by throwing. Persist and vacuum throw when a sync or a rename fails, and a put can throw as well. At the moment the threads are plain `std::thread` objects, which handle exceptions badly in two ways. An exception that leaves a thread's function calls `std::terminate`. An exception in the test's own thread unwinds past threads that are still joinable, and the `std::thread` destructor then calls `std::terminate` too.

Take `RunBeside` with `writers` at 3 and `rounds` at 6, and suppose that `maintenance(2)` throws. `stop` is still false and the three threads have not been joined, so destroying `threads` during unwinding ends the process. If `w[1].Step()` throws in its thread instead, the process ends right there. Either way GoogleTest never gets to record a failure, although it would have reported an exception that reached the test body. The log test has the same weakness with its single `writer` thread, both for a `Put` inside the thread and for the `Persist` beside it.

I want each exception to arrive in the test's own thread, where GoogleTest turns it into a failure. `std::async` with `std::launch::async` does most of this. It keeps what the function throws, `get()` rethrows it to the caller, and the destructor of such a future waits for the thread instead of terminating. I considered keeping `std::thread` with an `std::exception_ptr` and a mutex beside it, but that would rebuild by hand what the future already offers. It also keeps the exception's type out of the matter: I don't need to know whether the engine's errors derive from `std::exception`.

The waiting destructor brings a new danger. The writers loop until `stop` is true, so if maintenance throws before `stop = true` is reached, the futures would wait forever and a crash would become a hang. A small class, `StopAtExit`, closes that gap by setting the flag in its destructor. Locals are destroyed in reverse order, so it has to be declared after the futures: the flag is then raised first and the wait follows. In the log test I declare the empty `writer` future, then the guard, and only then assign the result of `std::async`, which gives the same order.

The order of the other locals matters for the same reason. `started` is currently declared after `threads`, so it would be destroyed while the futures are still being waited for. If starting a later thread failed, an earlier one might not yet have reached `started++` and would touch a dead counter. I declare `started` before `threads`. `stop` and `w` already come earlier, and so does `written` in the log test.

The exception alone doesn't say where it came from, and with several writers and a maintenance action that receives the round number, that is the first question anyone will ask. In `RunBeside` I therefore catch, add a failure and rethrow. With the inputs above, the first case now reports "maintenance threw in round 2", the writers finish, and the exception itself reaches GoogleTest. In the second case, if the throw comes when `n` is 57, the report reads "writer 1 threw in step 57", and the exception surfaces at `get()` after the maintenance rounds are over. `n` moves out of the `for` header so that the handler can read it.

If two writers throw, only the first `get()` in index order rethrows, and if maintenance throws as well, its exception is the one that propagates. The added failure lines still name every thread that threw, so only the text of the later exceptions is lost. I accept that rather than collect them all. The log test has one writer and one `Persist`, so I leave its exceptions without an extra line.

Nothing changes for a run in which no call throws. Each writer still makes at least 200 steps, `stop` is still raised after the last round, and the contents are still compared only after every thread has ended. A permanent test of the failure path would have to fail on purpose, so I would check it by hand, with a temporary throw in a maintenance callback and another in a writer. Each should give one failed test, and the tests after it should still run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -91,6 +92,21 @@
   uint64_t seq_ = 0;
 };
 
+// Raises `stop` when it goes out of scope, on an exception too. Declare it
+// after the futures of the threads that watch `stop`: a future of
+// std::async waits for its thread when destroyed, and the flag must be up
+// by then.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::atomic<bool>* stop) : stop_(stop) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { *stop_ = true; }
+
+ private:
+  std::atomic<bool>* stop_;
+};
+
 class ConcurrencyTest : public testing::Test {
  protected:
   ConcurrencyTest() : dir_(tmp_.Join("db")) {}
@@ -117,19 +133,34 @@
     std::atomic<bool> stop{false};
     std::vector<Writer> w;
     for (int i = 0; i < writers; ++i) w.emplace_back(db_.get(), i, 1000 + i);
-    std::vector<std::thread> threads;
     std::atomic<int> started{0};
+    // An exception in any thread fails the test, once the writers have ended.
+    std::vector<std::future<void>> threads;
+    const StopAtExit stop_at_exit(&stop);
     for (int i = 0; i < writers; ++i) {
-      threads.emplace_back([&, i] {
+      threads.push_back(std::async(std::launch::async, [&, i] {
         started++;
-        // At least a few steps each, however fast the maintenance is.
-        for (int n = 0; !stop || n < 200; ++n) w[i].Step();
-      });
+        int n = 0;
+        try {
+          // At least a few steps each, however fast the maintenance is.
+          for (; !stop || n < 200; ++n) w[i].Step();
+        } catch (...) {
+          ADD_FAILURE() << "writer " << i << " threw in step " << n;
+          throw;
+        }
+      }));
     }
     while (started < writers) std::this_thread::yield();
-    for (int r = 0; r < rounds; ++r) maintenance(r);
+    for (int r = 0; r < rounds; ++r) {
+      try {
+        maintenance(r);
+      } catch (...) {
+        ADD_FAILURE() << "maintenance threw in round " << r;
+        throw;
+      }
+    }
     stop = true;
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t.get();
     Model model = base_;
     for (const Writer& x : w) model.insert(x.model().begin(), x.model().end());
     ExpectContents(*db_, model);
@@ -192,7 +223,9 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done_at{0};
   std::vector<std::string> written;  // values, in order
-  std::thread writer([&] {
+  std::future<void> writer;
+  const StopAtExit stop_at_exit(&stop);
+  writer = std::async(std::launch::async, [&] {
     for (uint64_t i = 0; !stop; ++i) {
       const std::string value = "v" + std::to_string(i);
       db_->Put("k" + std::to_string(i % 50), AsBytes(value));
@@ -203,7 +236,7 @@
   db_->Persist();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   stop = true;
-  writer.join();
+  writer.get();
   db_->Flush();
   File log = File::Open(JoinPath(dir_, kWalFile), O_RDONLY);
   std::vector<std::string> logged;
